Polylines with rounded segments lose their shape when a drawing is read. A VERTEX carries a bulge in group 42, which says that the segment to the next vertex is an arc, but the reader leaves that segment straight, so rounded corners and slots come out as chords.

Please have bulged POLYLINE segments follow their arc, including the closing segment of a closed polyline, in steps of about 5 degrees, with the vertices themselves kept. The stored polyline may hold more points than the file has vertices. Polylines without bulges must keep exactly the points they have now.

The cause is in how group 42 is handled. Whatever the record under way is, the value goes into `rec.scaleY` and `has42` is set. That suits an INSERT, where 42 is a scale factor. On a VERTEX, however, 42 is the bulge of the segment that starts there, and each vertex overwrites the value of the one before. When `store` files the record, it copies the points as read and sets `last` to `r.counter`, so the curvature is gone.

A bulge is the tangent of a quarter of the arc's angle, positive when the arc runs counter-clockwise. I could keep the bulges on the record and let the drawing side produce arcs, but `DxfEntity` has no field for them. Measuring and drawing would also both need to know about them, and an arc inside a block that is inserted with unequal scales is no longer circular. Turning the arc into extra points while storing avoids all of this: the later passes should simply see a polyline with more vertices. SPLINE already becomes a polyline of points in this reader, so the approach is not foreign to it.

For the step I take 5 degrees, because the SVG writer's `AddArc` also places a point every 5 degrees, and rounded polylines should look as smooth as ARC entities. Bulges in files are rounded decimals, so a quarter circle may compute as slightly more than 90 degrees. I allow a thousandth of a step before rounding up, which keeps such an arc at 18 steps instead of 19.

I don't want to compute the arc's centre, since for a nearly straight segment it lies very far away and precision suffers. Each intermediate point can instead be reached from the start vertex by turning and scaling the chord. If `half` is half the arc's angle and `part` is half the angle covered so far, the chord is turned by `part - half` and scaled by `sin(part) / sin(half)`. This handles both signs of the bulge and arcs beyond a half circle without separate cases.

Take vertices (0,0) with bulge 1 and (10,0) on an open polyline. Today the record holds those two points, `last` is 1, and the 1 sits unused in `scaleY`. With the arc followed, the angle is 180 degrees in 36 steps, so the record holds 37 points, `last` is 36, and the point at index 18 is (5,-5), because a counter-clockwise half circle from left to right passes below the chord. For (10,0) with bulge 0.4142136 followed by (0,10), two points become 19, and the middle one is about (7.0711, 7.0711).

Several edge cases need a decision. A bulge on the last vertex only means something when bit 0 of `flags` marks the polyline closed; then the arc runs back to the first vertex, and its intermediate points go at the end without repeating that vertex. A zero bulge adds nothing, and neither does a segment whose two ends coincide, since its chord has no direction. A bulge that arrives before any vertex point is ignored. Absurdly large bulges can push a point beyond the float range, and `ToSingle` then raises the overflow error, as for other numbers in this reader.

The bulges have to be kept beside the points by index and cleared whenever a record is reset, or one polyline would bend the next. `last` must follow the size of the final list, because it is the upper index of `points`. A polyline no longer puts its bulge into `scaleY`; probably nothing reads it there, as that field is meant for inserts. For every other record kind, group 42 still sets `scaleY` and `has42`.

Tests should pin down both examples with a small tolerance, the mirrored result for a negative bulge, and the closing segment with and without the closed flag. They should also check that a polyline with no 42 groups, or only zero ones, keeps its points exactly, and that a plain polyline read after a bulged one stays straight.

@@ -1,5 +1,6 @@
 // The DXF reader: cuts the text into groups (a code line and a value line) and turns them,
 // by a small state machine, into the record tables of DxfConversion.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,40 @@
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 
 float NumberOf(std::string_view value) { return ToSingle(ReadNumber(value)); }
+
+// The vertices of a POLYLINE with points added along its arcs, one about every 5 degrees. The
+// bulge of a vertex is the tangent of a quarter of the angle of the arc to the next vertex,
+// positive for counter-clockwise; 0 or none is a straight segment.
+std::vector<DxfPoint> WithArcPoints(const std::vector<DxfPoint>& vertices,
+                                    const std::vector<float>& bulges, bool closed) {
+    std::vector<DxfPoint> result;
+    result.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const DxfPoint& from = vertices[i];
+        result.push_back(from);
+        const bool lastVertex = i + 1 == vertices.size();
+        const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+        if (bulge == 0.0 || (lastVertex && !closed)) continue;
+        const DxfPoint& to = lastVertex ? vertices.front() : vertices[i + 1];
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        if (dx == 0.0 && dy == 0.0) continue;
+        const double half = 2.0 * std::atan(bulge);  // half the angle of the arc
+        // The small allowance keeps a bulge rounded in the file from costing one step more.
+        const int steps = static_cast<int>(std::ceil(std::abs(half) * 72.0 / cTvMath::pi - 0.001));
+        for (int k = 1; k < steps; ++k) {
+            // The chord, turned and scaled about its start, reaches the point; no centre is
+            // needed, which would lie far away for a flat arc.
+            const double part = half * k / steps;
+            const double scale = std::sin(part) / std::sin(half);
+            const double c = scale * std::cos(part - half);
+            const double s = scale * std::sin(part - half);
+            result.push_back(DxfPoint{ToSingle(from.x + dx * c - dy * s),
+                                      ToSingle(from.y + dx * s + dy * c), from.z});
+        }
+    }
+    return result;
+}
 
 // Code-0 keywords of the ENTITIES and BLOCKS sections that this reader takes (or that only
 // frame what it takes). Every other entity there is counted as not drawn, except the
@@ -45,6 +80,7 @@
     int16_t state = kDxfNone;
     int32_t counter = -1;  // index of the last point read; -1: none yet
     std::vector<DxfPoint> points;
+    std::vector<float> bulges;  // of a POLYLINE's vertices, by index in points; may be shorter
     DxfEntity record;
     bool has41 = false;
     bool has42 = false;
@@ -65,6 +101,7 @@
         dimensionPoint = -1;
         counter = -1;
         points.clear();
+        bulges.clear();
     }
     // The last point is asked for with counter, so a y group without an x group before it raises
     // an error through the index -1.
@@ -136,7 +173,9 @@
             // counter is the index of the last point, so 3 means four points. They are copied,
             // which lets r.points keep its storage for the next record.
             entity.points.assign(r.points.begin(), r.points.begin() + r.counter + 1);
-            entity.last = r.counter;
+            if (!r.bulges.empty())
+                entity.points = WithArcPoints(entity.points, r.bulges, (entity.flags & 1) != 0);
+            entity.last = static_cast<int32_t>(entity.points.size()) - 1;
             if (entity.kind == kDxfInsert && !entity.dimension) {
                 if (!r.has41) entity.scaleX = 1.0f;
                 if (!r.has42) entity.scaleY = 1.0f;
@@ -353,8 +392,16 @@
                 rec.scaleX = NumberOf(value);
                 r.has41 = true;
             } else if (code == 42) {
-                rec.scaleY = NumberOf(value);
-                r.has42 = true;
+                if (r.state == kDxfPolyline) {
+                    // The bulge of the vertex read last; one before any vertex is ignored.
+                    if (r.counter >= 0) {
+                        r.bulges.resize(static_cast<std::size_t>(r.counter) + 1);
+                        r.bulges.back() = NumberOf(value);
+                    }
+                } else {
+                    rec.scaleY = NumberOf(value);
+                    r.has42 = true;
+                }
             } else if (code == 50) {
                 rec.angle = NumberOf(value);
             } else if (code == 51) {
